When a run uses time-stamped output and the runner's stdout can no longer be written, for example because the disk is full, the rest of the output is dropped without a word. The user is left with a log that stops early and looks like a command that went quiet. Print one line on the runner's stderr that gives the system's reason and says how many queued bytes are lost, along with any later output. The notice must not hold up the runner. If the reader of stdout has simply left, as with `| head`, stay silent as today.

`write_chunk` sorts a failed `write()` into three cases. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` return to the caller, and any other error sets `broken_` and leaves the loop. The comment on that last case speaks of `EPIPE` and the like, where nobody reads any more, but `ENOSPC`, `EIO` and `EDQUOT` take the same branch. The header describes `broken_` as meaning that stdout is gone and output is dropped, so a full disk is treated exactly like a reader that has left.

For a departed reader, silence is right. For a full disk it is misleading, because somebody does want that log and will open it later. The file then ends at some point, possibly in the middle of a line, and nothing tells the user that the command wrote more. `flush_all` has a second silent loss: if `poll()` fails with anything but `EINTR`, the loop ends and the remaining text is cleared.

Both places know everything a useful message needs at the moment of failure. `errno` holds the reason, and `pending_.size() - written_` is the number of bytes that are queued but not yet written. I therefore report right there, through one helper in an unnamed namespace that takes the error and that count. A total of all the bytes lost during the run would need another member in the class, and the header should stay as it is. The message therefore gives the queued count and says that any later output is lost too.

The helper first filters out the errors that only mean that the reader has left. `EPIPE` is the normal one for a pipe into `head`, and `ECONNRESET` is its counterpart when stdout is a socket. These stay silent, since a warning on every shortened pipeline would be noise. Every other error that reaches the helper is worth a line.

The message goes to stderr. The command's own stderr is merged into the pipe that this class stamps, so the runner's stderr is a separate channel and the notice does not get mixed into the stamped lines. The watcher report would be another candidate, but its labels are matched by programs that read it, and a new kind of line there would be a format change. I also cannot put the notice into the stamped output, because that is the very descriptor that has just failed.

Writing to stderr must not undo the promise that output never blocks the runner, since that would also hold up the limit checks. A plain `fprintf` could wait on a full stderr pipe. I poll `STDERR_FILENO` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A full pipe gives no event, and a pipe without a reader adds `POLLERR`, so in both cases the notice is skipped. The message is at most 255 bytes, well under the 4096 bytes that the header already treats as one pipe slot, so a pipe reported as writable takes it in a single write.

The notice appears at most once per stamper. In `write_chunk` the loop runs only while `broken_` is false, and `broken_` is set before the report, so a later call cannot come back to that branch. In `flush_all` I set `broken_` in the `poll()` failure case as well. Without it, the stamper would still accept and write text after having announced that later output is lost, and a second failure could repeat the notice. The supervisor calls `flush_all` after `finish`, so probably nothing follows in practice, but the state then agrees with the message.

Take a queue that holds 14 unwritten bytes and a descriptor on a full disk. Under the present lines `write()` returns -1 with `ENOSPC`, `broken_` becomes true, the loop ends and the user sees nothing. Under the new lines the same steps happen, and stderr also gets "runsolver: cannot write the time-stamped output: No space left on device; 14 queued bytes and any later output are lost". The wording of the reason comes from `strerror`, so it can differ between systems.

With the same 14 bytes and a pipe whose reader has exited, `write()` fails with `EPIPE`. This assumes that the runner ignores `SIGPIPE`, which it probably does, given that the code handles `EPIPE` at all. Present and new lines then behave alike: `broken_` is set and stderr stays empty.

One limit remains by nature. If stderr goes to the same full disk, the notice fails too. The helper retries its write only on `EINTR` and otherwise gives up, because there is nowhere left to complain and the run itself should go on. `errno` is passed by value into the helper, so the helper's own `poll()` and `write()` cannot spoil the reason that is printed.

A test can open `/dev/full` on Linux as the output descriptor, redirect stderr to a pipe, feed a line and call `flush_all`. It should find exactly one notice with the right byte count, and no second one after another `feed` and `flush_all`. A second test should use a pipe with its read end closed and `SIGPIPE` ignored, and expect an empty stderr. A third can fill the stderr pipe beforehand and check that `flush_all` still returns.

@@ -8,8 +8,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace runsolver {
+
+namespace {
+
+// True for the errors that only say that the reader has left, as with "| head". The user does
+// not miss the output then.
+bool reader_left(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Tells the user on stderr that the output is cut short, so that a log that stops early is not
+// taken for a command that went quiet. `queued` counts the bytes that were still waiting.
+void report_lost_output(int error, std::size_t queued) {
+    if (reader_left(error)) return;
+
+    char message[256];
+    int length = std::snprintf(message, sizeof message,
+                               "runsolver: cannot write the time-stamped output: %s; "
+                               "%zu queued bytes and any later output are lost\n",
+                               std::strerror(error), queued);
+    if (length < 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof message) size = sizeof message - 1;
+
+    // The notice must not block the runner either: it is skipped when stderr cannot take it now
+    // or has no reader (POLLERR).
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    while (::write(STDERR_FILENO, message, size) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: try again. Other errors are ignored, as there
+        // is no place left to report them.
+    }
+}
+
+}  // namespace
 
 LineStamper::LineStamper(int out_fd, std::function<Stamp()> stamp_source)
     : out_fd_(out_fd), stamp_source_(std::move(stamp_source)) {}
@@ -58,7 +91,8 @@
 }
 
 // With kChunk it returns after one successful write; a different limit keeps it writing until the
-// queue is empty, the descriptor would block or an error sets broken_.
+// queue is empty, the descriptor would block or an error sets broken_. That error is reported on
+// stderr, once, unless it only means that the reader has left.
 void LineStamper::write_chunk(std::size_t limit) {
     while (has_pending() && !broken_) {
         std::size_t left = pending_.size() - written_;
@@ -67,7 +101,10 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            broken_ = true;  // EPIPE and the like: nobody reads any more
+            // Nobody reads any more (EPIPE and the like), or the output cannot be stored, as on
+            // a full disk.
+            broken_ = true;
+            report_lost_output(errno, pending_.size() - written_);
             break;
         }
         written_ += static_cast<std::size_t>(count);
@@ -91,10 +128,14 @@
 void LineStamper::flush_all() {
     while (has_pending() && !broken_) {
         pollfd out{out_fd_, POLLOUT, 0};
-        if (::poll(&out, 1, -1) < 0 && errno != EINTR) break;
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+            broken_ = true;  // later output is dropped too, as the report says
+            report_lost_output(errno, pending_.size() - written_);
+            break;
+        }
         write_chunk(pending_.size());
     }
-    // Text is left here only if poll() failed, and is dropped.
+    // Text is left here only if poll() failed. It has been reported as lost and is dropped.
     pending_.clear();
     written_ = 0;
 }
